Some checks in the device check tests also pass when the thing they test never happened. A listing row that expects no outcome passes even if the utility was never asked. The pop-up order check passes if the pop-ups were never switched off. The queued-check test counts runs before a wrongly started one could appear, and it does not notice an extra run at the end. The prompt test ignores whether its device files were written. These checks should fail in such cases, so that a regression there is noticed. Program behaviour stays as it is.

The weak spots here have one cause: the check compares against a value that the test also gets when nothing happened. An empty list, an index of -1 and a run count taken too early all look like success. The fix belongs in the tests, because nothing in these lines suggests that the controller misbehaves. I only want the checks to prove what their comments already claim.

The row "own device later" expects an empty list of kinds and no marker. After `check(c.login)` and `waitForOperation()`, the loop compares `outcome(host, zarn)` with the sorted expectation. If the check returned before starting the utility, `outcome` would be empty and equal to the empty list, no marker would be written, and the row would pass. I could give this one row an extra expected kind, but its point is that the user is shown nothing. It is simpler to require of every row that the first run is a listing. `ranWith(0)` gives an empty list when there was no run, so looking for `--list-device` in it fails cleanly instead of reading past the end. With a normal check the argument is there and the row passes as before.

The pop-up check compares two `indexOf` results with `EXPECT_LT`. If the events hold "popups:1" at index 4 and no "popups:0", the comparison is -1 < 4, which is true, although the pop-ups were never switched off. With the first index required to be at least 0, the same events fail at once. The opposite case needs nothing extra: if "popups:1" is missing, its index is -1, and no index from 0 upwards is less than that. I keep the comparison of the first occurrences, because the comment promises just that order.

The queued-check test has a timing problem. It asks for another check while the adopt window is open and compares the number of runs with 2 on the very next line. The utility runs on a worker, so a run that this request started by mistake would probably not be recorded yet. The count would still be 2 and the check would pass. The event loop has to turn for a while before the count means anything. `waitForCondition` already does this and takes a timeout, so I expect it to return false when it waits for more than 2 runs.

The end of that test has a similar gap. It stops as soon as there are 3 runs and no check is running, so a fourth run that starts a moment later goes unseen. A second quiet wait, for more than 3 runs or for a check that is running again, closes this gap. Each wait lasts 500 ms multiplied by `eventWaitFactor()`, so a slower build gets proportionally longer. The cost is about one second in the plain build, because a check that nothing happens has to use its whole timeout. I accept that for one test, but I would not put such a wait into a table loop.

In the prompt test, `writeDeviceInfoToUserFile(d1)` and `PropertyList::write` both return a `bool` that is dropped. Some rows expect that no device file is left afterwards. If the write failed in such a row, the file would be missing for the wrong reason and that check would still pass. Asserting both results stops the test with the row's name in the trace, before the prompt is evaluated. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rest of a row means nothing without its files.

Both assertions sit under an `if` without braces today. The assertion macros expand to an `if` with an `else`, which can draw a dangling-else warning there, so both bodies get braces. The commas inside the `QVariantMap` initialisers are harmless, since they lie within the parentheses of the `write` call.

No existing expectation is loosened, and the tables keep their rows and values. The comments need some care: the one in the queued-check test that explains the open window should also say why the test waits, and the empty row should point to the check that gives it its meaning. The new checks should pass with the controller as it stands, provided that it does switch the pop-ups off before a listing, as the existing comment says.

@@ -84,6 +84,7 @@
     const QList<ListingCase> cases = {
         {"own device at sign-in", ZRun::printing({"connection established\n", mine}), true, false, false, true,
          {"signInFinished"}, ""},
+        // Ends in no kind at all; that the listing ran is checked for every row below.
         {"own device later", ZRun::printing({mine}), false, false, false, true, {}, ""},
         {"replaced, interactive sign-in", ZRun::printing({other}), true, false, false, true, {"adoptWindow"}, ""},
         {"replaced, automatic sign-in", ZRun::printing({other}), true, true, false, true, {"disconnect", "signedOut"}, "NO"},
@@ -149,6 +150,9 @@
         check(c.login);
         waitForOperation();
 
+        // A check that never asked the utility would also end in no kind at all, so the listing
+        // has to be the first run of the row.
+        EXPECT_TRUE(ranWith(0).contains(QStringLiteral("--list-device")));
         EXPECT_EQ(outcome(host, zarn), sorted(c.expected));
         bool marked = false;
         const QVariantMap marker = readPlist(DeviceFiles::machineAdoptStatusPath(), &marked);
@@ -179,8 +183,12 @@
     // keeps "bob".
     EXPECT_FALSE(first.contains("loc"));
     EXPECT_EQ(devices.mDeviceDetailsForPCAdoption.at(1).toMap().value("loc").toString(), "bob");
-    // The pop-ups are off while the utility runs and on again after.
-    EXPECT_LT(host.events.indexOf("popups:0"), host.events.indexOf("popups:1"));
+    // The pop-ups are off while the utility runs and on again after. A missing event has the index
+    // -1, which would count as the earlier one, so the switching off has to be found first.
+    const auto popupsOff = host.events.indexOf("popups:0");
+    const auto popupsOn = host.events.indexOf("popups:1");
+    ASSERT_GE(popupsOff, 0);
+    EXPECT_LT(popupsOff, popupsOn);
 }
 
 TEST_F(DeviceTest, TheEleventhKeyRefusalAsksToWaitAndTheCountRestartsLater)
@@ -226,10 +234,17 @@
     EXPECT_TRUE(devices.isCheckRunning());
     devices.checkForDevicesAndSHowAdoptWindowIsLoginTime(false);
     // The check still counts as running while its window is open, so this request starts nothing
-    // yet; closing the window releases it as the third run.
+    // yet. The utility runs on a worker, so a run started by mistake would be recorded only after
+    // a moment; the event loop gets that time before the runs are counted.
+    const int quietMs = 500 * eventWaitFactor();
+    EXPECT_FALSE(waitForCondition([this] { return zarn.received().size() > 2; }, quietMs));
     EXPECT_EQ(zarn.received().size(), 2);
+    // Closing the window releases the request as the third run.
     devices.adoptWindowDidClose();
     ASSERT_TRUE(waitForCondition([this] { return zarn.received().size() == 3 && !devices.isCheckRunning(); }));
+    // That was the last one: no request is left over to start a fourth.
+    EXPECT_FALSE(waitForCondition([this] { return zarn.received().size() > 3 || devices.isCheckRunning(); },
+                                  quietMs));
 }
 
 TEST_F(DeviceTest, ASecondSignOutOnReplacementDoesNothing)
@@ -312,13 +327,18 @@
         SCOPED_TRACE(c.name);
         QFile::remove(DeviceFiles::deviceInfoPath());
         QFile::remove(DeviceFiles::rootDeviceInfoPath());
-        if (c.deviceFile)
-            DeviceFiles().writeDeviceInfoToUserFile(d1);
+        // Some rows expect no device file in the end, which a failed write would give as well. So
+        // the files of the row have to be in place before the prompt is decided.
+        if (c.deviceFile) {
+            ASSERT_TRUE(DeviceFiles().writeDeviceInfoToUserFile(d1));
+        }
         // The computer-wide file is keyed by account. Bob's entry has to be passed over, as only
         // Alice's belongs to this sign-in.
-        if (c.rootEntry)
-            platform::PropertyList::write(DeviceFiles::rootDeviceInfoPath(),
-                                          QVariantMap{{"bob", QVariantMap{{"device_id", "ovd{zz}dvo"}}}, {"alice", d1}});
+        if (c.rootEntry) {
+            ASSERT_TRUE(platform::PropertyList::write(
+                DeviceFiles::rootDeviceInfoPath(),
+                QVariantMap{{"bob", QVariantMap{{"device_id", "ovd{zz}dvo"}}}, {"alice", d1}}));
+        }
         // d2 is listed with MID-1 in every row, so finding this machine's id on some other device
         // must not prevent the prompt.
         QVariantList listed{QVariantMap{{"device_id", "d2"}, {"uid", "MID-1"}}};
